The set-up passes over elements, faces and cells each write out by hand how far ahead they prefetch, together with the bounds check for every distance. The element sequence appears twice with the same distances, and so do the visit to a face's first two elements and the request for a face's interface cell. Tuning a distance or a request therefore means finding its twin and keeping the two in step. State each of these shared pieces once, so that the loops show which data they want and when. Lists, ordering, results and the prefetch requests themselves must stay as they are.

The set-up loops walk lists whose items are scattered in memory, so at each step they ask for the memory of items a few places further on. Every such request has the same shape: test `k + distance < count`, then index the list at `k + distance` and prefetch something from it. The distance is written at least twice for each request, once in the test and once in the index. In the face loop the index is spelled out again for each distance, and two of the four blocks introduce a local `f` to shorten it.

The clearest duplication is between the table constructor and the cell creation loop in `init`. Both walk `elements` and both ask for the record at 16 places, the lists at 8 and the listed vertices at 4. The only difference is that the table also wants an extra list for some elements, and its own entry. Nothing in the code ties the two sequences together, so someone who tunes the distance in one loop can easily leave the other behind.

Two smaller fragments are repeated as well. The loop over at most two entries of a face's adjacency list of dimension `dim` appears once to prefetch table entries and once to prefetch the elements' lists. The request for two cache lines of a face's fast data, guarded by a null check, appears in the face walk of `gatherInOrder` and again in the face loop of `init`.

None of this is wrong today. The cost is in maintenance. A slip where the test says 8 and the index says 16 would read past the end of the vector, and only near the end of a list, where it could go unnoticed. Having one place that adds the distance, tests it and indexes with it rules that slip out for these loops.

I therefore introduce a small template, `askAhead`, which takes the list, the current place, the distance and a callable. It calls the callable with the item at that distance when the list has one there. On top of it, `askElementsAhead` holds the 16, 8 and 4 sequence for elements. `forSides` visits a face's first two elements, and `askInterfaceCell` does the guarded fast-data request. All four sit in the file's anonymous namespace, so no header changes and no other file is affected.

One alternative is to move these loops onto `KORA::walkPrefetched`, which the face walks already use. I decide against it. That function takes a pair of mesh iterators and two request stages, whereas the face loop here has four distances and runs over a sorted vector of pairs. Its distances are also probably fixed inside it, so switching could change when requests are made. A helper that keeps each distance explicit at the call preserves the present behaviour exactly.

I also consider one helper that takes all the distances and callables of a loop at once. It would save a few more lines, but it would hide which request belongs to which distance, and that is the one thing a reader of these loops needs to see. One call per distance reads much like the present code without the index arithmetic.

Take a list of 20 elements in the cell creation loop. At `i` equal to 3, the present test is 19 < 20, so the record of element 19 is requested; at `i` equal to 4 the test is 20 < 20 and nothing is requested at that distance. With `askAhead` the sum is again 19 and then 20, compared with `list.size()`, which is 20. The same record is requested at 3 and none at 4. The requests at distances 8 and 4 still go out at `i` equal to 4, for elements 12 and 8.

A short list behaves the same way. With three faces, the face loop at `k` equal to 0 fails the tests for 16, 8 and 4 and passes the one for 2, so only the lists of face 2's elements are requested. The new calls give the same outcome, because each one makes its own comparison and a failed one does not stop the next. An empty list never enters any of these loops.

In the table constructor the order of requests at distance 4 matters a little to me, since I want the sequence unchanged. At present it prefetches the listed vertices, then the list of dimension 1 when no vertex list is stored and the level is at least 2, then the table slot. The new code runs `askElementsAhead` first, whose last request is the vertices, and then a second `askAhead` at 4 for the other two. The bounds test at 4 is made twice per element, which is negligible beside the work of the loop.

The comparison now uses `list.size()` instead of the local `count`. The two are equal, because `count` is taken from the same list just before each loop and, as far as I can tell, no loop body changes the list it walks. The locals stay, since the loop conditions still use them.

Types need some care. `forSides` takes a `const mEntity *`, so it uses the const overload of `getAdjacencyList`, which returns null for a list that does not exist; the null check stays inside the helper. The callables that call `prefetchLists` on whole elements take a plain `mEntity *`, because that is how `prefetchLists` is called today, and I would rather not assume that it accepts a pointer to const. The faces are pairs, so their callables take `const auto &` and read `second`. In the initial solution pass the callables take `DGCell *`, which is what the list holds.

One similar request stays as it is. The element walk in `gatherCells` also prefetches fast data, but it asks for the default number of lines rather than two, and for an element's cell rather than a face's. Folding it into `askInterfaceCell` would either change its request or need a parameter for a single caller, so I leave it out.

Since a prefetch has no effect on results, the existing tests of the cell lists and of the initial solution are the right safety net: the order of `cells` and `boundaryCells` and the projected coefficients must come out identical. If I add a case later, it should run `init` on meshes with fewer than 2 elements and with 16 and 17 elements, under an address checker, because those sizes sit on either side of the bounds tests. No caller has to change, since every signature outside the anonymous namespace stays as it is.

@@ -49,6 +49,34 @@
     case mEntity::TET: return "tetrahedron";
     default: return "unknown element kind";
   }
+}
+
+// Memory asked for ahead of a pass over a list: ask gets the item that lies
+// `ahead` places after place i, when the list has one there.
+template <class List, class Ask>
+void askAhead(const List &list, std::size_t i, std::size_t ahead, Ask ask) {
+  if (i + ahead < list.size()) ask(list[i + ahead]);
+}
+
+// The requests of a pass that reads the vertices of each element, at place i:
+// an element's record first, then its lists, then the vertices themselves.
+void askElementsAhead(const std::vector<mEntity *> &elements, std::size_t i) {
+  askAhead(elements, i, 16, [](mEntity *e) { KORA::prefetchLines(e, 2); });
+  askAhead(elements, i, 8, [](mEntity *e) { KORA::prefetchLists(e); });
+  askAhead(elements, i, 4, [](mEntity *e) { KORA::prefetchListed(e, 0); });
+}
+
+// Calls visit with the elements (of dimension dim) on the sides of a face:
+// the first two of its list, fewer when it has fewer or no list.
+template <class Visit>
+void forSides(const mEntity *face, int dim, Visit visit) {
+  if (const KORA::mAdjacencyContainer *up = face->getAdjacencyList(dim))
+    for (int i = 0; i < up->size() && i < 2; ++i) visit((*up)[i]);
+}
+
+// Asks for the first lines of a face's interface cell, when it has one.
+void askInterfaceCell(const mEntity *face) {
+  if (const void *cell = face->getFastData()) KORA::prefetchLines(cell, 2);
 }
 
 // Faces keyed by the position of their left element in the cell list: a face
@@ -160,14 +188,11 @@
     const std::size_t count = elements.size();
     for (std::size_t k = 0; k < count; ++k) {
       // Records, vertex lists, vertices and entries asked for ahead.
-      if (k + 16 < count) KORA::prefetchLines(elements[k + 16], 2);
-      if (k + 8 < count) KORA::prefetchLists(elements[k + 8]);
-      if (k + 4 < count) {
-        const mEntity *a = elements[k + 4];
-        KORA::prefetchListed(a, 0);
+      askElementsAhead(elements, k);
+      askAhead(elements, k, 4, [this](const mEntity *a) {
         if (!a->isAdjacencyCreated(0) && a->getLevel() >= 2) KORA::prefetchListed(a, 1);
         prefetch(a);
-      }
+      });
       const mEntity *e = elements[k];
       Slot &s = slots_.slotOf(e);
       if (s.e) continue;
@@ -393,8 +418,7 @@
   KORA::walkPrefetched(
       mesh->beginall(dim - 1), mesh->endall(dim - 1),
       [](mEntity *f) {
-        if (KORA::isLeaf(f))
-          if (const void *cell = f->getFastData()) KORA::prefetchLines(cell, 2);
+        if (KORA::isLeaf(f)) askInterfaceCell(f);
       },
       [&position](mEntity *f) {
         if (!KORA::isLeaf(f)) return;
@@ -447,9 +471,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       // The elements lie in memory in no order of the curve: each one's
       // record, lists and vertices are asked for ahead.
-      if (i + 16 < count) KORA::prefetchLines(elements[i + 16], 2);
-      if (i + 8 < count) KORA::prefetchLists(elements[i + 8]);
-      if (i + 4 < count) KORA::prefetchListed(elements[i + 4], 0);
+      askElementsAhead(elements, i);
       DGCell *cell = addCell(elements[i], order);
       if (i == 0 && store) store->reserve(elements.size() * cell->dofs->nbValues(), elements.size());
     }
@@ -469,8 +491,7 @@
       const auto lists = [](mEntity *f) { KORA::prefetchLists(f); };
       const auto entries = [&position, dim](mEntity *f) {
         if (!KORA::isLeaf(f)) return;
-        if (const KORA::mAdjacencyContainer *up = f->getAdjacencyList(dim))
-          for (int i = 0; i < up->size() && i < 2; ++i) position.prefetch((*up)[i]);
+        forSides(f, dim, [&position](const mEntity *e) { position.prefetch(e); });
       };
       KORA::walkPrefetched(mesh->beginall(dim - 1), mesh->endall(dim - 1), lists, entries, [&](mEntity *f) {
         if (!KORA::isLeaf(f)) return;
@@ -499,20 +520,16 @@
       // The faces come in cell order, their entities in no order: each
       // face's record, then its lists and interface cell, then its
       // elements' records asked for ahead,
-      if (k + 16 < count) KORA::prefetchLines(faces[k + 16].second, 2);
-      if (k + 8 < count) {
-        mEntity *f = faces[k + 8].second;
-        KORA::prefetchLists(f);
-        if (const void *cell = f->getFastData()) KORA::prefetchLines(cell, 2);
-      }
-      if (k + 4 < count) {
-        mEntity *f = faces[k + 4].second;
-        KORA::prefetchListed(f, dim);
-      }
+      askAhead(faces, k, 16, [](const auto &f) { KORA::prefetchLines(f.second, 2); });
+      askAhead(faces, k, 8, [](const auto &f) {
+        KORA::prefetchLists(f.second);
+        askInterfaceCell(f.second);
+      });
+      askAhead(faces, k, 4, [dim](const auto &f) { KORA::prefetchListed(f.second, dim); });
       // and last the lists (vertices, faces) of those elements.
-      if (k + 2 < count)
-        if (const KORA::mAdjacencyContainer *up = faces[k + 2].second->getAdjacencyList(dim))
-          for (int i = 0; i < up->size() && i < 2; ++i) KORA::prefetchLists((*up)[i]);
+      askAhead(faces, k, 2, [dim](const auto &f) {
+        forSides(f.second, dim, [](mEntity *e) { KORA::prefetchLists(e); });
+      });
       addBoundaryCell(faces[k].second);
       sortedFaces.push_back(faces[k].second);
     }
@@ -544,11 +561,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     // The cells lie in the walk's order, their elements in the mesh's: each
     // cell's record, then its element and mapping, are asked for ahead.
-    if (i + 16 < count) KORA::prefetchLines(cells[i + 16], 2);
-    if (i + 8 < count) {
-      KORA::prefetchLines(cells[i + 8]->entity, 2);
-      KORA::prefetchLines(cells[i + 8]->mapping, 2);
-    }
+    askAhead(cells, i, 16, [](DGCell *next) { KORA::prefetchLines(next, 2); });
+    askAhead(cells, i, 8, [](DGCell *next) {
+      KORA::prefetchLines(next->entity, 2);
+      KORA::prefetchLines(next->mapping, 2);
+    });
     DGCell *c = cells[i];
     c->L2ProjInitial(field);
     if (c->active) {
